The tests of the service messages follow each message to one answer only. Cancelling the communication error dialog is tried only with a dialled connection and "Ja" to hanging up. Nothing tries the command again after a refused main address, or gives up the new-address prompt after a bad entry. List requests that fail or come back empty are missing too.

Please cover these paths, including a declined hang-up, a line that has dropped, a connection the program did not dial, and a new query after an unusable reply. A regression there could hang up a user's connection or leave a command stuck.

These tests check the messages themselves well, but they are thin on what happens after the user has answered. A message box is only half of the behaviour. The other half is which path the program takes on each answer, and whether the user can carry on afterwards. I want to close that gap with cases that rest on behaviour already documented in the headers, so the program itself stays as it is.

The clearest case is `communicationErrorCancelEndsTheProcess`. It sets `modem` to true and `connected` to false, so the tab click dials. It then queues `MsgAnswer::Cancel` and `MsgAnswer::Yes`, and expects two messages and one hang-up. That is a single path through a decision with several outcomes. Code that hung up without looking at the answer to the question would still pass it.

`ConnectionCheck::OfferHangUp` is documented as asking when the connection the program dialled is still up. That gives two conditions for the question, and the answer is a third input. I turn the test into a data-driven one with the columns `dialled`, `stillUp` and `agrees`. The alternative is several copies of the test, but they would repeat the same setup and the same closing checks on `processEnds`, the stored `_Top` value and `quits`. With rows, those closing checks apply to every variant.

With the present lines, the only input is a dialled line that is up and a "Ja", which gives two messages and `hangUps` equal to 1. Under the new lines the row "hang-up declined" queues `MsgAnswer::No` instead. It still expects two messages, because the question is still due, but `hangUps` must be 0. The process must end once in both rows, since declining to hang up does not withdraw the Cancel.

The row "connection gone meanwhile" lets the program dial and then sets `connected` to false before the transfer fails. `FakeConnectionState::IsDialledConnectionUp` returns `connected && modem`, so it answers false and only the error dialog should appear. The row "connection up before" starts with `connected` true, so nothing is dialled and `DialedUp()` is false, although the fake would report a modem connection as up. That row therefore separates "the program dialled it" from "a modem connection is up", which is the distinction that protects a connection the user made.

In the two rows without a question I deliberately leave "Ja" queued as the second answer. If the program wrongly asked, it would get an agreement and hang up, so both the message count and `hangUps` would fail. Queuing "Nein" there would hide half of the mistake. I also check that the first box offers `MsgButtons::OkCancel`, so that a single message is not mistaken for the hang-up question.

For `communicationErrorDialog`, the rows for a list request cover only a reply without payload. The transfer error and the empty reply are tried only for the status query. The comment above the test promises one dialog for transfer failures and unusable replies, so I add both for the list request with the same expected problem texts. I also add a reply that is an HTML page without the marker, as a maintenance page would be. The row with the marker in the wrong case already yields the incomplete-data text, so a body with neither marker nor fields should yield that text as well.

The same test ends once it has confirmed that the program is still running. After OK, the user will want to try again, so I click `PageCommand::StatusQuery` once more and expect a second recorded request. A request left marked as in progress would make the busy check refuse that click, and the count would stay at 1.

I limit this second query to unusable replies. `FakeHttpTransfer::Finish` clears `executing`, while `Fail` leaves it set. A new GET after `Fail` would therefore depend on whether the client cancels the transfer on an error, and that still has to be checked. I would rather leave the transfer failure out of this step than assert something that may only reflect how the fake ends a request.

`newPasswordChecksTheAddress` refuses an address with an inner blank and one without an at sign. An empty box is the most ordinary mistake, and a box with only blanks is its close relative. Neither contains an at sign, so both must be refused like the existing row. For the refused rows I then set the address to `User` and click again. For example, "ich.mail.example" gives zero requests and one syntax message today, and the test stops there. Now the corrected address must produce exactly one request, `reqpw` with `User`, an emptied password box and no second message.

For the change of the main address, the existing scenario counts syntax messages but counts prompts only after the first cancel. The user cancels once, then enters "neu mail", confirms it when it is offered again, and finally enters the good address. That makes four prompts in total, and I check this number. A prompt that appeared once too often could otherwise slip through, because the fake confirms the default text when its queue is empty.

What is absent there is the user who gives up after the syntax message. `ChangeMainAddress` is documented as asking until the address is empty or well-formed, so an empty answer has to end the loop after any number of rejections. I add a test with one and with two rejected addresses. With "neu mail" followed by an empty answer, it expects two prompts, one syntax message, no request and an unchanged main address. With "neu.mail.example" as a second bad entry, it expects three prompts and two messages.

That test then runs the command again with a good address and expects the `hearen` request. This shows that giving up leaves nothing behind that blocks or alters the next attempt. I do not check which default text the later prompt offers, because the fake does not record it and the header says only that the last typed address is offered again. Whether an empty answer counts as typed is not something this test should decide.

The existing expectations keep their strength: the case with "Ja" remains a row with the same two messages and one hang-up, and the prompt scenario keeps its checks. The comment at the top of the class and the one above the Cancel test need new wording, since the tests now also cover what follows an answer and when the hang-up question is due. No new include is needed, because the types and helpers used are already in use here or come with the harness.

@@ -5,8 +5,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The service's messages as the window shows them: the communication error dialog, the syntax message and the
-// prompt for a new main address; and the top-up page.
+// The service's messages as the window shows them, and what follows the user's answers: the communication error
+// dialog with the hang-up question, the syntax message and the prompt for a new main address; and the top-up
+// page.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
         QTest::newRow("status with too few fields")
             << false << Marker + ":0:x:250" << false
             << "Unvollständige Daten auf Anfrage an den Tarnpost-Server erhalten.";
+        QTest::newRow("page without the marker")
+            << false << "<html><body>Wartung</body></html>" << false
+            << "Unvollständige Daten auf Anfrage an den Tarnpost-Server erhalten.";
+        QTest::newRow("list transfer error") << true << "" << true << "404: Not Found";
+        QTest::newRow("list empty reply") << true << "" << false
+                                          << "Keine Daten auf Anfrage an den Tarnpost-Server erhalten.";
         QTest::newRow("list without payload")
             << true << Marker + ":0:x" << false << "Unvollständige Daten auf Anfrage an den Tarnpost-Server erhalten.";
     }
@@ -63,24 +70,49 @@
         QCOMPARE(h.Report(), QStringLiteral("alt"));
         QCOMPARE(h.processEnds, 0);
         QVERIFY(!h.controller->IsShutDown());
-    }
-
-    // Cancel ends the process at once after the cleanup (hang-up question first); the window's close steps do
-    // not run.
+
+        // An unusable reply has ended its request: the next query goes out.
+        if (!transferFails) {
+            h.Click(PageCommand::StatusQuery);
+            QCOMPARE(h.http.requests.size(), 2);
+        }
+    }
+
+    // Cancel ends the process at once after the cleanup; the window's close steps do not run. The cleanup asks
+    // about hanging up only while a connection the program dialled is still up, and hangs up only on "Ja".
+    void communicationErrorCancelEndsTheProcess_data()
+    {
+        QTest::addColumn<bool>("dialled");
+        QTest::addColumn<bool>("stillUp");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("hang-up agreed") << true << true << true;
+        QTest::newRow("hang-up declined") << true << true << false;
+        // No question is due here; "Ja" is queued all the same, so that a wrong question would hang up.
+        QTest::newRow("connection gone meanwhile") << true << false << true;
+        QTest::newRow("connection up before") << false << true << true;
+    }
     void communicationErrorCancelEndsTheProcess()
     {
+        QFETCH(bool, dialled);
+        QFETCH(bool, stillUp);
+        QFETCH(bool, agrees);
+        const bool asked = dialled && stillUp;
         Harness h;
         h.connection.modem = true;
-        h.connection.connected = false;
-        h.ClickTab(2); // asks and dials
-        QVERIFY(h.DialedUp());
+        h.connection.connected = !dialled;
+        h.ClickTab(2); // asks and dials when there is no connection yet
+        QCOMPARE(h.DialedUp(), dialled);
+        h.connection.connected = stillUp;
         h.dialogs.messages.clear();
-        h.dialogs.answers << MsgAnswer::Cancel << MsgAnswer::Yes;
+        h.dialogs.answers << MsgAnswer::Cancel << (agrees ? MsgAnswer::Yes : MsgAnswer::No);
         h.http.Fail(12029, QStringLiteral("Verbindung abgelehnt"));
-        QCOMPARE(h.dialogs.messages.size(), 2);
-        QCOMPARE(h.dialogs.messages.at(1).text,
-                 QStringLiteral("Soll die Internetverbindung jetzt wieder unterbrochen werden?"));
-        QCOMPARE(h.connection.hangUps, 1);
+        QCOMPARE(h.dialogs.messages.size(), asked ? 2 : 1);
+        QCOMPARE(h.dialogs.messages.first().buttons, MsgButtons::OkCancel);
+        if (asked) {
+            QCOMPARE(h.dialogs.messages.at(1).text,
+                     QStringLiteral("Soll die Internetverbindung jetzt wieder unterbrochen werden?"));
+        }
+        QCOMPARE(h.connection.hangUps, asked && agrees ? 1 : 0);
         QCOMPARE(h.processEnds, 1);
         QVERIFY(h.backend.values.contains(QStringLiteral("_Top")));
         QCOMPARE(h.quits, 0);
@@ -95,6 +127,8 @@
         QTest::newRow("good") << "  ich@mail.example " << true;
         QTest::newRow("blank inside") << "ich @mail.example" << false;
         QTest::newRow("no at sign") << "ich.mail.example" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
     }
     void newPasswordChecksTheAddress()
     {
@@ -113,6 +147,14 @@
             QCOMPARE(h.dialogs.messages.size(), 1);
             QCOMPARE(h.dialogs.LastText(), AddressSyntaxText());
             QCOMPARE(h.dialogs.messages.last().icon, MsgIcon::Information);
+
+            // With the address corrected the same command goes through, without another message.
+            h.form->Account().SetMainAddress(User);
+            h.Click(PageCommand::NewPassword);
+            QCOMPARE(h.http.requests.size(), 1);
+            QCOMPARE(h.LastRequest(), (QStringList{"reqpw", User}));
+            QVERIFY(h.form->Account().Password().isEmpty());
+            QCOMPARE(h.dialogs.messages.size(), 1);
         }
     }
 
@@ -136,6 +178,36 @@
         h.dialogs.inputs.enqueue(QStringLiteral("neu mail"));
         h.Click(PageCommand::MainAddressChange);
         QCOMPARE(syntaxMessages, 2);
+        // The cancelled prompt, the bad text, its confirmation and the good address.
+        QCOMPARE(h.dialogs.prompts.size(), 4);
+        QCOMPARE(h.http.requests.size(), 1);
+        QCOMPARE(h.LastRequest(), (QStringList{"hearen", User, Password, User, "neu@mail.example"}));
+    }
+
+    // Cancelling the prompt after bad addresses ends the asking: one syntax message for each of them, nothing
+    // sent, the main address as it was; and the command can be used again.
+    void changeMainAddressGivenUp_data()
+    {
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("after one bad address") << QStringList{"neu mail"};
+        QTest::newRow("after two bad addresses") << QStringList{"neu mail", "neu.mail.example"};
+    }
+    void changeMainAddressGivenUp()
+    {
+        QFETCH(QStringList, rejected);
+        Harness h;
+        for (const QString& address : rejected)
+            h.dialogs.inputs.enqueue(address);
+        h.dialogs.inputs.enqueue(QString());
+        h.Click(PageCommand::MainAddressChange);
+        QCOMPARE(h.dialogs.prompts.size(), rejected.size() + 1);
+        QCOMPARE(h.dialogs.messages.size(), rejected.size());
+        QCOMPARE(h.dialogs.LastText(), AddressSyntaxText());
+        QVERIFY(h.http.requests.isEmpty());
+        QCOMPARE(h.form->Account().MainAddress(), User);
+
+        h.dialogs.inputs.enqueue(QStringLiteral("neu@mail.example"));
+        h.Click(PageCommand::MainAddressChange);
         QCOMPARE(h.http.requests.size(), 1);
         QCOMPARE(h.LastRequest(), (QStringList{"hearen", User, Password, User, "neu@mail.example"}));
     }
